A library file saved as UTF-8 with a byte order mark loses its first line in the librarian when that line is an entry: it is skipped without any message. Such files should offer that first entry as well, so that users do not unknowingly miss data.

read_library_file opens the file as a binary stream, so getline hands over whatever bytes stand at its start. Some editors write the three bytes EF BB BF in front of UTF-8 text, and these stay at the head of the first line. The loop drops only a trailing carriage return, then cuts and compresses the line and compares its beginning with scan.keyword through CEQUAL. COMPRESS removes blanks and tabs but not these bytes, so the comparison fails and the line is passed over by continue.

With the keyword "CON(" and a first line of EF BB BF followed by "CON(A)=2.0", the first four bytes compared today are the mark and "C", so no entry results. Once the mark is dropped, the line is "CON(A)=2.0", it matches, and it is shown like any other entry. A file that starts directly with "CON(A)=2.0" gives the same entry before and after.

I take the mark off the first line inside the loop, before the line is cut, so its three bytes do not count against the length of a case line either. Reading three bytes ahead and seeking back would also work, but then files shorter than the mark need their stream state cleared. Making compressed ignore the mark would not be enough, because the entry is built from line itself and would carry the invisible bytes into the case. I restrict the removal to the first line, since the same bytes further down are not a byte order mark. The existing starts_with does the comparison and copes with lines shorter than the mark.

The start concentrations page also reads its last saved file through this function, so it gains the same tolerance. A test should pin down that a marked file gives a first entry without the three bytes, also with a CRLF line end, and that a file holding just the mark gives an empty list instead of nullopt.

@@ -32,6 +32,14 @@
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off a file's first line; a line without one stays as it is.
+void drop_byte_order_mark(std::string& first_line) {
+    if (starts_with(first_line, BYTE_ORDER_MARK)) first_line.erase(0, BYTE_ORDER_MARK.size());
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> read_library_file(const std::string& path, const LibraryScan& scan,
@@ -40,10 +48,15 @@
     if (!in) return std::nullopt;
     std::vector<std::string> entries;
     std::string line;
+    bool at_first_line = true;
     while (std::getline(in, line)) {
         // The stream is binary, so getline leaves the carriage return of a CRLF line in place; it
         // is dropped here before the line is cut.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A byte order mark would keep the first line from matching the keyword, and it is no part
+        // of the entry.
+        if (at_first_line) drop_byte_order_mark(line);
+        at_first_line = false;
         line = cut(line);
         const std::string text = compressed(line);
         if (!CEQUAL(text, scan.keyword)) continue;
